When a sub-asset has no valid GUID, `FormatAssetReference` writes only the path of its source file, so the text names the source and the sub-asset's key is lost. Such a sub-asset should be written as a `derived:` text holding both the source and the key. If the source's own text contains a bar, the result should stay the plain path. Builtins and assets with a valid GUID keep their present text.

`FormatAssetReference` returns the builtin name for a builtin, `guid:` plus the GUID when `record->guid.IsValid()`, and otherwise `FormatPathReference(registry, record->path)`. That last branch is the problem, because for a sub-asset `record->path` is the path of its source. Two meshes of one model would both be written as the model's own reference, and nothing in the text tells them apart. Registration probably gives almost every sub-asset a GUID, so this branch should be rare, but when it is taken the text silently names a different asset.

The record already carries what is missing: `isSubAsset` and `subKey`. A text form for it exists as well, since `derived:` has a source, a bar and a rest, and the program's tests already resolve a derived text whose rest is `subkey:4a`. I therefore write that form and don't invent a new one. Inserting the raw key would be shorter, but a key may hold quotes, newlines or any other byte, while hexadecimal digits are safe in every file. The GUID stays the first choice, because it is the identity that survives renames.

Take a sub-asset without a GUID whose source formats as `content:model.fbx` and whose key is the single letter `J`, byte 0x4a. Today the result is `content:model.fbx`, the model itself. With the new lines it is `derived:content:model.fbx|subkey:4a`. A key made of the two bytes 0xc3 and 0xa9 ends the text in `subkey:c3a9`. This needs the conversion through `unsigned char`, since a plain `char` may be negative from 0x80 up and would give a wrong digit index.

The bar needs care. The split of a derived text is probably at the first bar, so a source such as `content:a|b.fbx` would be cut inside its file name. For that source I keep today's result, `content:a|b.fbx`, which at least names the right file. An empty source text is also returned as it is, because a derived text without a source could lead nowhere. A bar in the key does no harm, as it becomes `7c`. An empty key gives a text that ends in `subkey:`, and I leave that alone because it still states the key truthfully. The comment at the top of the file describes the order of formatting, so it has to mention the sub-asset form too.

A test should pin down the exact text for a sub-asset without a GUID, with one ASCII key and one key that has bytes above 0x7f, and should check that resolving the text with the asset's kind gives the same id back. It should also cover a source with a bar in its name, and a sub-asset with a valid GUID that is still written as `guid:`. How a test can get a record without a GUID into the registry still has to be checked, as registration may always assign one.

@@ -5,7 +5,7 @@
  * relative path, then a memoized answer, and only then a resolution on disk with Windows-1252 and
  * case-insensitive fallbacks. That last answer is cached only when no read fault occurred and the
  * registry revision is unchanged. Formatting prefers a builtin name, then a GUID, then a
- * content-relative or absolute path.
+ * content-relative or absolute path, to which a sub-asset adds its key in the `derived:` form.
  */
 #include "engine/assets/registry/AssetReference.h"
 
@@ -76,6 +76,22 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
+}
+
+/// Two lower-case digits for each byte, high digit first, as `DecodeHex` reads them.
+std::string EncodeHex(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (const char c : bytes)
+    {
+        // The step through unsigned char keeps bytes from 0x80 up from turning negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        digits.push_back(kDigits[byte / 16]);
+        digits.push_back(kDigits[byte % 16]);
+    }
+    return digits;
 }
 
 /// The two parts of a `derived:` text.
@@ -357,8 +373,19 @@
         return std::string(kBuiltinPrefix) + record->name;
     }
     // A valid GUID is preferred over a path because it is written for any asset that has one.
-    return record->guid.IsValid() ? std::string(kGuidPrefix) + record->guid.ToString()
-                                  : FormatPathReference(registry, record->path);
+    if (record->guid.IsValid())
+    {
+        return std::string(kGuidPrefix) + record->guid.ToString();
+    }
+    std::string source = FormatPathReference(registry, record->path);
+    // The path of a sub-asset is that of its source, so the key has to be written as well. A source
+    // with a bar in its text can't stand in a derived text, which is split at the first bar.
+    if (!record->isSubAsset || source.empty() || source.find('|') != std::string::npos)
+    {
+        return source;
+    }
+    return std::string(kDerivedPrefix) + source + "|" + std::string(kSubKeyPrefix) +
+           EncodeHex(record->subKey);
 }
 
 fs::path ResolveReferencePath(const AssetRegistry& registry, std::string_view text, bool* legacyEncoding)
